A projectile strong enough to take a player's remaining life is reported to the game as a knockout even when its hit never takes effect. This happens when the target has too few juggle points, so the projectile passes through. It also happens when one of the target's hit overrides catches the hit. The side that owns the projectile can then be credited with a knockout, or with the win icon for a guarded kill, that never took place. Projectile knockouts should be reported only when the hit lands as a knockout. Real knockouts must be reported as they are today.

The fault is in `decide()`, which does two jobs at once. It works out whether a projectile's hit is guarded or a knockout, and it also tells the game about the knockout. For an unguarded hit that reaches the remaining life it calls `playerNoLife`. For a guarded hit whose guard damage reaches it, it calls `setWinIcon` with icon 3, unless the round is already in `RoundKO`. Both calls are made while the fate of the hit is still open.

Two later steps can overturn the result. The first is inside `decide()` itself: after the reports, it looks for a hit override, and if one matches it resets `guarded` and `knockOut` to false. The second is in `projectileHit()`, where a target entry with fewer juggle points than the projectile's cost makes the loop `continue` without applying the hit. In both cases the flags or the control flow are right, but the report has already gone out and nothing takes it back.

Take a target with life 50, no damage waiting, and an unguarded projectile with damage 70, assuming `calculateHitDamage` returns 70 unscaled. `remaining` is 50, so the present lines call `playerNoLife`. If the entry holds 3 juggle points and the cost is 4, the projectile then passes through and the target keeps its life. With a matching override and enough life-taking damage, the same call is made and `knockOut` is cleared right after it. Under the new lines neither case makes a report. If the entry holds 15 points instead and no override matches, `playerNoLife` is called once for that hit, with the same three arguments as before.

The juggle case can probably repeat. A projectile that passes through never reaches the code that marks the hit as pending, so it is likely to be tested again while it still overlaps the target. The fight frame's hit pass calls `projectileHit` in both directions for a pair of players, so one harmless projectile could report a knockout on several frames.

I want `decide()` to compute only, and the report to come after the last check that can reject the hit. Moving the juggle check ahead of `decide()` is the alternative I considered, but that check is skipped for overridden hits, so it needs part of the outcome first. It would also leave the override case to be solved separately. Taking `owner` and `target` as const in `decide()` fits its narrower job, since the player methods it calls are const already.

Looking for the override first makes the function simpler. When one matches, it can return at once with its flags still at their defaults, and there is nothing to reset. The damage and guard results were discarded in that case anyway. The outcome does need one more flag, because a guarded hit that kills is turned into an unguarded knockout, and after that `guarded` no longer tells which report is due. I call it `throughGuard` and set it only in the guard damage branch.

The report becomes a small function that keeps both existing conditions: it does nothing without `g_system`, and it sets icon 3 only outside `RoundKO`. `projectileHit()` calls it just before the hit is applied, so the game still hears of the knockout before the target is changed. The one shift in order for real knockouts is that the target entry is now obtained before the report. I expect that lookup to be independent of the round logic, but this still has to be checked.

A test should pin down four cases with a projectile that takes the remaining life. With too few juggle points there is no report, and with a matching override there is none either. An unguarded hit that lands reports through `playerNoLife`. A guarded hit whose guard damage kills sets icon 3 and does not call `playerNoLife`. It is also worth repeating the juggle case with `NoJuggleCheck` asserted, since the hit then lands and the knockout has to be reported.

@@ -124,43 +124,51 @@
     return nullptr;
 }
 
-// The result of decide(), which unguardedHit() then acts on. When an override is set, both flags
-// are false.
+// The result of decide(), which projectileHit() and unguardedHit() then act on. When an override
+// is set, every flag is false.
 struct HitOutcome
 {
     bool guarded = false;
     bool knockOut = false;
+    // The knockout comes from the guard damage of a hit that was guarded.
+    bool throughGuard = false;
     const MHitOverride* override = nullptr;
 };
 
-HitOutcome decide(MPlayer& owner, MPlayer& target, const MProjectile& p)
+// Works the outcome out and reports nothing: the hit may still miss for want of juggle points.
+HitOutcome decide(const MPlayer& owner, const MPlayer& target, const MProjectile& p)
 {
     HitOutcome out;
+    out.override = overrideFor(target, p);
+    // An override replaces the normal reaction, so the hit is neither guarded nor a knockout.
+    if (out.override)
+        return out;
     out.guarded = target.checkHitFlags(p.hitDef.guardFlag) && target.guarding &&
                   !owner.assertSpecial[MPlayer::Unguardable];
     // Damage already gathered on the target counts against its life: with life 100 and 30 waiting,
     // a hit of 70 is a knockout.
     const int remaining = saturatedDifference(target.life, target.hitDamage);
     if (!out.guarded) {
-        if (target.calculateHitDamage(p.hitDef.damage, p.hitDef.kill) >= remaining) {
-            if (g_system)
-                g_system->playerNoLife(owner.team, target.team, p.hitDef.attr);
-            out.knockOut = true;
-        }
+        out.knockOut = target.calculateHitDamage(p.hitDef.damage, p.hitDef.kill) >= remaining;
     } else if (target.calculateHitDamage(p.hitDef.guardDamage, p.hitDef.guardKill) >= remaining) {
         // A guarded hit that takes the remaining life is handled as an unguarded knockout.
         out.guarded = false;
         out.knockOut = true;
-        if (g_system && g_system->roundState != MGameSystem::RoundKO)
-            g_system->setWinIcon(owner.team, 3);
-    }
-    out.override = overrideFor(target, p);
-    // An override replaces the normal reaction, so it clears both results worked out above.
-    if (out.override) {
-        out.guarded = false;
-        out.knockOut = false;
+        out.throughGuard = true;
     }
     return out;
+}
+
+// Tells the game of a knockout by a projectile whose hit lands. One through the guard only sets
+// its win icon.
+void reportKnockOut(const MPlayer& owner, const MPlayer& target, const MProjectile& p, bool throughGuard)
+{
+    if (!g_system)
+        return;
+    if (!throughGuard)
+        g_system->playerNoLife(owner.team, target.team, p.hitDef.attr);
+    else if (g_system->roundState != MGameSystem::RoundKO)
+        g_system->setWinIcon(owner.team, 3);
 }
 
 void guardedHit(MPlayer& owner, MPlayer& target, MProjectile& p)
@@ -303,6 +311,9 @@
             if (!assertSpecial[NoJuggleCheck] && entry->juggle < p->hitDef.juggle)
                 continue;
         }
+        // Nothing can turn the hit away any more, so a knockout is certain from here on.
+        if (out.knockOut)
+            reportKnockOut(*this, *target, *p, out.throughGuard);
         if (out.guarded)
             guardedHit(*this, *target, *p);
         else
